The place-name key tests leave much of the key's contract unchecked. Only two of the 22 settlement words are ever shown to drop out of a Russian key. No test covers a name kept in a language other than Russian or English, where those words must stay. The overlong-name check would still pass if the name were cut far too short. The guide's name indexes are sorted and searched by these keys, so a slip would misplace names silently. Please have the tests pin these rules down, without weakening existing checks or changing the key itself.

The Russian test compares a handful of spellings of Москва with the key of the bare name. The words in that list are "г.", in both cases, and "пгт.". The remaining twenty words never go through geo_name_key with a name beside them in this test. If the removal loop stopped after the second word, the spellings in that list would still give the expected key. The contract in the header is that every occurrence of each word is removed, so the test should say so for the whole table.

I take the words from geo_settlement_words() and run each one before and after Москва. Going through the table is better than spelling the words out again, because the test then follows kGeoSettlementWordCount and cannot leave a word out. Both positions matter, because they exercise different blanks: "мыс Москва" leaves a leading blank once the word is gone, and "Москва мыс" leaves a trailing one. BuildAlpaKey skips leading blanks and does not keep a blank that is the text's last character, so both should give exactly the key of "москва". I use a single blank between word and name, because two trailing blanks would leave one of them in the key and the comparison would fail for a reason unrelated to the words.

The list of spellings also lacks a word that occurs twice and a name written wholly in capitals. "г. Москва г." needs both occurrences gone, and an implementation that removes only the first would leave a trailing "г" in the key. "ПГТ. МОСКВА" depends on the name being lower-cased before the search, for a word of several letters as well as for the single capital Г already there. Both belong in the existing list, since they make the same claim about the same bare name.

The next gap is language. The unkept Russian case already shows that "г. Москва" keeps its word once it is transliterated, but that name is keyed as English. A Bulgarian or Ukrainian name with keep set stays in its own language and its own Cyrillic code page, which is where an overly broad condition would do harm. For София and Київ I expect the key to equal what BuildAlpaKey gives the same text in the same language, and I expect "г. София" and "с. Київ" to differ from their bare names. The inequality is enough for the prefixed names, because the point is only that the word is not dropped.

That comparison needs the same BuildAlpaKey call the Russian test makes inline with a local buffer. Rather than repeat it, I move the call into a small helper beside ru and let the Russian test use it too. Its expectation is unchanged: the arguments are the same, with null separators and substitutions and number_key 0.

The overlong check is the weakest one. It compares 5000 letters "a" with 300, yet a key holds 63 characters, so both fill the key with the same byte long before the limit of 255 matters. With a wrong limit of 100, both names would still give 63 equal characters and the check would pass. Leading blanks make the limit observable, because they count among the name's characters but add nothing to the key. With 249 blanks, "Moskva" ends at character 255 and must give the full key. With 250 blanks the last letter falls outside and the key must be that of "Moskv". With 255 blanks nothing of the name is left and the key is all zero bytes.

I derive those counts from kGeoKeyNameMax and the length of the name, so the boundary stays tied to the declared constant. I also state the 63-character side directly by comparing the 5000-letter key with that of kGeoKeySize - 1 letters. These length cases use English, where the name is taken as it is. For a Russian name it would still have to be checked whether the cut comes before the words are removed, so I do not assert anything about that order.

@@ -21,6 +21,13 @@
 
 std::string ru(const std::string& utf8) { return cp(utf8, kLangRussian); }
 
+// The key BuildAlpaKey alone gives a text in a language.
+std::string alphabet_key(const std::string& text, uint8_t language) {
+  char k[kGeoKeySize];
+  BuildAlpaKey(k, kGeoKeySize, text.c_str(), language, nullptr, nullptr, 0);
+  return std::string(k, kGeoKeySize);
+}
+
 TEST(GeoNameKey, SettlementWordsAreTheReadableWordsInWindows1251) {
   const char* readable[kGeoSettlementWordCount] = {
       "пгт.", "г.", "пос.", "с.", "дер.", "аул", "киш.", "станц.", "ст-ца", "слоб.", "хут.",
@@ -32,13 +39,22 @@
 
 TEST(GeoNameKey, RussianSettlementWordsDoNotChangeTheKey) {
   const std::string bare = key(ru("Москва"), kLangRussian, true);
-  for (const char* named : {"г. Москва", "Г. Москва", "Москва г.", "пгт.Москва", "  г.  Москва"})
+  for (const char* named : {"г. Москва", "Г. Москва", "Москва г.", "г. Москва г.", "пгт.Москва",
+                            "ПГТ. МОСКВА", "  г.  Москва"})
     EXPECT_EQ(key(ru(named), kLangRussian, true), bare) << named;
   EXPECT_NE(key(ru("Тверь"), kLangRussian, true), bare);
   // The key is the alphabet key of the lowered bare name.
-  char expected[kGeoKeySize];
-  BuildAlpaKey(expected, kGeoKeySize, ru("москва").c_str(), kLangRussian, nullptr, nullptr, 0);
-  EXPECT_EQ(bare, std::string(expected, kGeoKeySize));
+  EXPECT_EQ(bare, alphabet_key(ru("москва"), kLangRussian));
+}
+
+TEST(GeoNameKey, EachSettlementWordIsRemovedBeforeAndAfterTheName) {
+  const std::string name = ru("Москва");
+  const std::string bare = key(name, kLangRussian, true);
+  for (int i = 0; i < kGeoSettlementWordCount; ++i) {
+    const std::string word = geo_settlement_words()[i];
+    EXPECT_EQ(key(word + " " + name, kLangRussian, true), bare) << "word " << i;
+    EXPECT_EQ(key(name + " " + word, kLangRussian, true), bare) << "word " << i;
+  }
 }
 
 TEST(GeoNameKey, WithoutKeepANonLatinNameIsKeyedByItsTransliteration) {
@@ -50,6 +66,20 @@
   EXPECT_NE(key(ru("г. Москва"), kLangRussian, false), from_russian);
 }
 
+TEST(GeoNameKey, KeptNamesOfOtherLanguagesKeepTheirSettlementWords) {
+  const struct {
+    uint8_t language;
+    const char* bare;
+    const char* named;
+  } places[] = {{kLangBulgarian, "София", "г. София"}, {kLangUkrainian, "Київ", "с. Київ"}};
+  for (const auto& place : places) {
+    const std::string bare = cp(place.bare, place.language);
+    const std::string bare_key = key(bare, place.language, true);
+    EXPECT_EQ(bare_key, alphabet_key(bare, place.language)) << place.bare;
+    EXPECT_NE(key(cp(place.named, place.language), place.language, true), bare_key) << place.named;
+  }
+}
+
 TEST(GeoNameKey, NullAndOverlongNames) {
   EXPECT_EQ(key(std::string(), kLangEnglish, false), std::string(kGeoKeySize, '\0'));
   char k[kGeoKeySize];
@@ -57,6 +87,16 @@
   EXPECT_EQ(std::string(k, kGeoKeySize), std::string(kGeoKeySize, '\0'));
   const std::string longer(5000, 'a');
   EXPECT_EQ(key(longer, kLangEnglish, false), key(std::string(300, 'a'), kLangEnglish, false));
+  EXPECT_EQ(key(longer, kLangEnglish, false),
+            alphabet_key(std::string(kGeoKeySize - 1, 'a'), kLangEnglish));
+  // Leading blanks give nothing to the key but count among the characters that take part in it.
+  const std::string city = "Moskva";
+  const std::string blanks(kGeoKeyNameMax, ' ');
+  EXPECT_EQ(key(blanks.substr(city.size()) + city, kLangEnglish, false),
+            key(city, kLangEnglish, false));
+  EXPECT_EQ(key(blanks.substr(city.size() - 1) + city, kLangEnglish, false),
+            key("Moskv", kLangEnglish, false));
+  EXPECT_EQ(key(blanks + city, kLangEnglish, false), std::string(kGeoKeySize, '\0'));
 }
 
 }  // namespace
